When appgen-cli reads a current-format template file that is cut short, it warns that the rest of the template is the defaults. A file of an older format version, or of the older terminal model, that is cut short gets no such warning, so a script carries on with default values as if the file had held them. Please give truncated files of these older formats the same kind of warning, measured against the length that their own format should have. Whole older files must stay free of warnings, the text for current-format files must not change, and reading must still succeed.

The warning in readTemplate depends on two conditions: bytes.size() is below TemplateFileSize, and readsAsCurrentFormat(bytes) is true. The second condition is needed as long as TemplateFileSize is the only length compared, because files of older formats are legitimately shorter than 10338 bytes and would otherwise be flagged even when they are complete. The side effect is that an older file is never checked at all. If it has lost its tail, the command says nothing.

The silence matters because of the line that resets the template before decoding. Whatever the file lacks keeps its default value, so the result looks like a complete template. Commands that call readTemplate only test its boolean result and go on to write, download or simulate what was read. For a truncated older file, the user gets default values with no hint that they did not come from the file.

The information for a proper check already exists. The template header declares Version100FileSize (4573) for versions 100 and lower, Version129FileSize (5114) for versions 101 to 129, and LegacyFileSize (10 + 3686, so 3696) for the older model. It also declares fileFormat, which gives the kind of file and, for a Family file, the version. What is missing is a step that maps a signature to the length a whole file of that format has. I put this step in wholeFileOf, which returns the length together with the words that the message uses for such a file.

The simplest alternative is to drop the readsAsCurrentFormat condition, but then a complete version 120 file of 5114 bytes would be reported as shorter than a template, which is noise on a good file. Another option is to place the check in readTemplateBytes, where the format is decided anyway. That function reports through Dialogs, however, and the desktop program probably shares it, so a new message there would reach users who are not running a script. The warning is a matter for the command line, and it stays in this file as a local function, which also avoids a new member on CliSession.

In wholeFileOf I ask readsAsCurrentFormat first, exactly as the present condition does. That keeps the decision for current files identical and also covers versions from 130 up, which hold every block. After that, a Family file can only be version 129 or lower, so one comparison with 100 chooses between the two remaining lengths. A Mismatch gets a length of 0, and no file is shorter than that. This case should not arise in practice, because readTemplate returns before the warning when readTemplateBytes refuses the bytes, but the function then has a harmless answer for every kind.

Take a file with the signature K400RF120 that holds 2000 bytes. Under the present lines, 2000 is below TemplateFileSize, but readsAsCurrentFormat is false for version 120, so nothing is printed and readTemplate returns true. With the new function, the version selects 5114, and standard error gets a line saying that the file is 2000 bytes, shorter than a version 120 template (5114), and that the rest is the defaults. readTemplate still returns true. If the same file holds all 5114 bytes, the size check returns early and nothing is printed.

For a current-format file of 9000 bytes, the name is "a template" and the length is TemplateFileSize. The format string therefore produces the same sentence as now, with 9000 and 10338 in it. I want that text to stay exactly the same, since scripts or tests may match it. That is why the varying part is only the noun phrase in the middle of the sentence.

The read limit deserves a thought. readTemplate passes TemplateFileSize to readInput, so bytes never holds more than 10338 characters. The check is sound only while no format is longer than that limit, because a longer one would look truncated on every read. This holds for the three older lengths today, and a static_assert beside the helper makes the assumption explicit and costs nothing at run time.

The position of the call stays where the warning is now, after decoding has succeeded. A refused file, or an older model's file whose conversion is declined, thus produces no remark about defaults that nobody will use. The mode has no influence on the warning, as before. The comment on the declaration of readTemplate speaks only of current-format files; it remains true, though it could mention the older formats at the next opportunity.

Tests should pin both sides of each boundary: 4572 and 4573 bytes for version 100, 5113 and 5114 for versions 101 and 129, and 3695 and 3696 for the older model with answerYes set. The shorter file of each pair should give one warning line with the right length, the whole one should give none, and both reads should succeed if the decoder accepts the truncated bytes, which its declared contract suggests. One more case should compare the full warning text for a short current-format file, so that the wording existing users get is fixed.

@@ -3,9 +3,15 @@
  * and writes into a false result for the command to map to an exit status. A template's bytes pass
  * through one bounded read, then the template is reset and the bytes are decoded into it. Message
  * boxes raised on the way are answered from answerYes, so a command has to set that before it
- * reads.
+ * reads. A file that ends before its own format does is still read, with a warning that the rest is
+ * the defaults.
  */
 #include "cli/cli_session.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "base/file_io.h"
 #include "template/template_file.h"
@@ -64,20 +70,57 @@
     return false;
 }
 
+namespace {
+
+// A template is read up to TemplateFileSize, so a longer format would look short on every read.
+static_assert(LegacyFileSize <= TemplateFileSize && Version100FileSize <= TemplateFileSize &&
+              Version129FileSize <= TemplateFileSize);
+
+// The length of a file that holds all its format's blocks, and what a message calls such a file.
+struct WholeFile {
+    std::size_t size;
+    std::string name;
+};
+
+WholeFile wholeFileOf(std::span<const char> bytes) {
+    // Versions from 130 up count as the current format, so a Family file below is 129 or lower.
+    if (readsAsCurrentFormat(bytes)) return {TemplateFileSize, "a template"};
+    const FileFormat format = fileFormat(bytes);
+    switch (format.kind) {
+    case FileFormat::Kind::Family:
+        return {format.version <= 100 ? Version100FileSize : Version129FileSize,
+                "a version " + std::to_string(format.version) + " template"};
+    case FileFormat::Kind::OlderModel:
+        return {LegacyFileSize, "an older model's template"};
+    case FileFormat::Kind::Mismatch:
+        break;
+    }
+    return {0, "a template"}; // no format, so no file is too short for it
+}
+
+void warnWhenShort(std::FILE* err, const std::filesystem::path& path,
+                   std::span<const char> bytes) {
+    const WholeFile whole = wholeFileOf(bytes);
+    if (bytes.size() >= whole.size) return;
+    std::fprintf(err,
+                 "appgen-cli: warning: %s is %zu bytes, shorter than %s (%zu); "
+                 "the rest is the defaults\n",
+                 path.string().c_str(), bytes.size(), whole.name.c_str(), whole.size);
+}
+
+} // namespace
+
 bool CliSession::readTemplate(const std::filesystem::path& path, ReadMode mode) {
     // Read once: a file swapped between a check and a second open could be another one.
     std::string bytes;
     if (!readInput(path, TemplateFileSize, bytes)) return false;
-    // The reset comes before decoding, so bytes that a short file lacks keep their defaults, and a
-    // second read in the same session, as diff does, inherits nothing from the first.
+    // The reset comes before decoding, so bytes that a short file lacks keep their defaults, as
+    // the warning below says, and a second read in the same session, as diff does, inherits
+    // nothing from the first.
     resetNewTemplate(session->tmpl, session->defaults);
     session->currentFile = path.string();
     if (!readTemplateBytes(session->tmpl, bytes, dialogs, session->strings, mode)) return false;
-    if (bytes.size() < TemplateFileSize && readsAsCurrentFormat(bytes))
-        std::fprintf(io.err,
-                     "appgen-cli: warning: %s is %zu bytes, shorter than a template (%zu); "
-                     "the rest is the defaults\n",
-                     path.string().c_str(), bytes.size(), TemplateFileSize);
+    warnWhenShort(io.err, path, bytes);
     return true;
 }
 
